The tests make settings files unreadable and readable again all together, so nothing pins what happens when one recovers before another. Cover held writes for two profile files recovering at different times, because a single dead file must not keep the user's changes from a healthy one.

`profile::writeHeldEdits` has a two-part contract: it reads each file with held writes again and makes those writes wherever the file now reads, and it answers false while any file stays unread or unwritten. With a single file, the two parts cannot be told apart. An implementation that gave up at the first file still failing would also answer false, yet it would leave a readable file without its changes. The header comment speaks of the settings files as one group that stays unreadable or reads again, so the mixed state has no mention there either.

I put the case in `UnreadableSettingsRun`, at the profile layer, rather than in a full program run. The rule belongs to the profile functions, and a test there needs only two small files and no window. It gets its own folder and files, so it does not depend on what an earlier test read or held. It needs the preloaded library, so it skips outside the child just as the suite's comment says.

Both files start as `[Main Form]` with `Left=450`. While both fail, writing 99 to `Early.ini` and 77 to `Late.ini` must answer false. Then only `Late.ini` fails: `writeHeldEdits` must still answer false, but `Early.ini` must hold `Left=99` and `Late.ini` must still hold `Left=450`. An implementation that stops at the first failure could leave `Early.ini` at 450, depending on the order it visits the files, and the new check would then catch it. Once nothing fails, the call must answer true and `Late.ini` must hold `Left=77`.

The order of the checks matters. The test reads the files through the same process whose reads are made to fail, so it has to clear the failure before comparing contents. The unreadable-file handler is told once per file, so I expect a count of 2 even though `Late.ini` is tried again while failing. The handler captures a local counter and has to be reset before the test returns.

@@ -7,7 +7,8 @@
 // The start-up log says so once for each file, and the user sees one message
 // naming each file whole. The failing reads come from a library preloaded
 // into a child that runs `UnreadableSettingsRun` of this binary; run alone,
-// that one skips.
+// that one skips. Its profile tests also cover one file reading again while
+// another still fails.
 
 #include "app/files/app_folders.h"
 #include "app/files/paths.h"
@@ -97,6 +98,30 @@
     fs::remove_all(folder);
 }
 
+TEST(UnreadableSettingsRun, TheHeldWritesOfAFileDoNotWaitForAnotherStillUnreadable)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "runs in the child UnreadableSettings starts";
+    const fs::path folder = fs::path(::testing::TempDir()) / "unreadable_profile_pair";
+    fs::create_directories(folder);
+    const fs::path early = folder / "Early.ini", late = folder / "Late.ini";
+    for (const fs::path& file : {early, late}) std::ofstream(file, std::ios::binary) << "[Main Form]\nLeft=450\n";
+    int told = 0;
+    profile::setUnreadableFileHandler([&](const fs::path&, int) { ++told; });
+    failReadsOf("Early.ini|Late.ini");
+    EXPECT_FALSE(profile::writeString(early, "Main Form", "Left", "99"));
+    EXPECT_FALSE(profile::writeString(late, "Main Form", "Left", "77"));
+    failReadsOf("Late.ini");
+    EXPECT_FALSE(profile::writeHeldEdits()) << "one file is still unreadable";
+    failReadsOf(""); // the checks read the files too
+    EXPECT_EQ(contents(early), "[Main Form]\nLeft=99\n");
+    EXPECT_EQ(contents(late), "[Main Form]\nLeft=450\n");
+    EXPECT_TRUE(profile::writeHeldEdits());
+    EXPECT_EQ(contents(late), "[Main Form]\nLeft=77\n");
+    EXPECT_EQ(told, 2) << "told once for each file";
+    profile::setUnreadableFileHandler(nullptr);
+    fs::remove_all(folder);
+}
+
 // The program in a home whose settings files hold the user's own keys and
 // tabs besides those a first run leaves.
 class UnreadableSettingsProgram : public ::testing::Test {
